Two tests of the waiting screen put the application's state back only in their last lines. They switch measuring on, and one of them also installs an acquisition engine that is a local variable. When a fatal assertion fails earlier, the test returns at once. The application is then still measuring, or still holds a pointer to an engine that no longer exists, while the fixture tears the frame down. However these two tests end, measuring should be off and the frame's own engine back in place, so that a failure reports its own cause and not a follow-up crash.

The start-button test saves the frame's engine in framesEngine, installs the address of its local CountingEngine, and restores both the measuring state and the engine in its last two lines. Those lines run only if the function reaches its end. An ASSERT macro in googletest returns from the function when it fails, so any fatal check between installing the engine and those lines skips the restoring.

The check on the data store's Init is such a place. Suppose Init returns 1 where the test expects 0. Under the present lines ASSERT_EQ returns, measuring has not been switched on yet, and the application still holds &engine. The local engine is destroyed on the way out, so the pointer dangles when the fixture starts its teardown. The existing comment says that the engine dies before the frame is torn down, so the danger is known, but the code avoids it only when the test reaches its end.

The measuring flag has the same weakness in both tests. The first test switches it on right after Open and off after the last check on the button. It dereferences button in that last check, so there is probably a fatal null check on the pointer further up. If GetStartButton gives nullptr there, the test returns with measuring still TRUE, and the frame is torn down as if a measurement were running.

What the teardown does in that state still has to be checked in the fixture. I do know that the application keeps the engine as a plain pointer and that the measuring flag decides which layout the view shows. Teardown code that asks either of them could therefore take a path that the test never meant, and a crash there would hide the assertion that really failed.

I tie the restoring to the lifetime of local objects. MeasuringSpan calls SetMeasuring(TRUE) in its constructor and SetMeasuring(FALSE) in its destructor. EngineLoan remembers what GetAcquisitionEngine returns, installs the lent engine, and puts the remembered one back in its destructor. Destructors of locals run on a return from an ASSERT just as they do at the closing brace, and StandingClock, which both tests already create as a local, works in the same way.

A TearDown override in the fixture class would be another way, but it fits the engine badly. TearDown runs after the test body has returned, so the local engine would already be destroyed while the application still pointed to it. The fixture would also have to remember the frame's engine on behalf of a single test. Turning the fatal checks into EXPECT is no solution either, because the tests would then go on with a store that was not laid out or with a null button.

The order of declaration matters. In the start-button test the engine is declared first, the loan after Open, and the measuring span after the Init check. Locals are destroyed in reverse order, so measuring ends first, then the frame's engine comes back, and only then does the counting engine go away. That is the order the two closing lines have today. The loan must not be created before Open, because the frame probably registers its engine while it is being opened, and the loan would then remember the wrong pointer.

With the new lines, the example in which Init returns 1 ends differently. ASSERT_EQ still reports the failure and returns, but the loan's destructor calls SetAcquisitionEngine with the remembered pointer before engine is destroyed. The span does not exist at that point, so nothing touches the measuring flag, which is right because nothing has set it. In the example with a null button in the first test, the span does exist, and its destructor sets measuring back to FALSE before the clock declared above it is taken out.

On a successful run the checks see what they see now. SetMeasuring(TRUE) is called at the same points in both tests, and the engine is installed at the same point after Open. The span always ends with FALSE and does not restore an earlier value, because FALSE is what the closing lines set today. Both classes delete their copy operations, since a copy would restore the state twice, and the first time too early.

I nest the two classes in PageViewWaiting and give them a reference to the fixture. They can then reach app without naming its type, which the test code does not need to know otherwise. The test bodies belong to classes derived from the fixture, so passing *this is enough. The engine parameter is a CSamplingThread reference, because SetAcquisitionEngine takes a pointer to that type and the loan needs nothing from CountingEngine itself.

The early exit deserves a test of its own, because a successful run of the two repaired tests never takes it. A real failing ASSERT would make the run fail, so the new test uses a lambda that makes the same return without a failure. It leaves once while only the engine is lent, like the Init check, and once while measuring is on as well. Inside the lambda it checks that the lent engine is installed and that measuring is on, so the checks afterwards cannot hold merely because nothing was ever changed.

After each of the two calls the test expects IsMeasuring to be false and GetAcquisitionEngine to equal the pointer read after Open. If the loan stopped restoring, the second expectation would see &engine and fail at once, while the engine is still alive. If the span lost its destructor's work, the first expectation would fail after the second call. No messages are pumped in between, so the view should have no occasion to act on the short-lived state.

@@ -53,6 +53,42 @@
 
 class PageViewWaiting : public zmotest::MainFrameFixture {
 protected:
+    // The application measures while this object lives. A failed ASSERT returns from the test at
+    // once; the destructor runs on that way out too, before the fixture tears the frame down.
+    class MeasuringSpan {
+    public:
+        explicit MeasuringSpan(PageViewWaiting& test)
+            : m_test(test)
+        {
+            m_test.app.SetMeasuring(TRUE);
+        }
+        ~MeasuringSpan() { m_test.app.SetMeasuring(FALSE); }
+        MeasuringSpan(const MeasuringSpan&) = delete;
+        MeasuringSpan& operator=(const MeasuringSpan&) = delete;
+
+    private:
+        PageViewWaiting& m_test;
+    };
+    // Puts a test's engine in the place of the frame's own while this object lives. Create it after
+    // Open, so that there is a frame's engine to keep, and declare it after the lent engine, so that
+    // the application lets go of that engine before it is destroyed.
+    class EngineLoan {
+    public:
+        EngineLoan(PageViewWaiting& test, CSamplingThread& engine)
+            : m_test(test)
+            , m_framesEngine(test.app.GetAcquisitionEngine())
+        {
+            m_test.app.SetAcquisitionEngine(&engine);
+        }
+        ~EngineLoan() { m_test.app.SetAcquisitionEngine(m_framesEngine); }
+        EngineLoan(const EngineLoan&) = delete;
+        EngineLoan& operator=(const EngineLoan&) = delete;
+
+    private:
+        PageViewWaiting& m_test;
+        CSamplingThread* m_framesEngine;
+    };
+
     // Draws on the view's own image after filling it with a colour no draw uses.
     const win::Image& Render()
     {
@@ -89,7 +125,7 @@
     StandingClock clock(2000000000);
     app.Settings().BackColor = RGB(0, 128, 0);
     Open();
-    app.SetMeasuring(TRUE);
+    MeasuringSpan measuring(*this);
     app.RuntimeFlags().DisplayPrepared = TRUE;
     win::testing::PumpMessages(20);
     // The pumped messages may already have drawn the waiting screen in the first second, and a
@@ -115,7 +151,6 @@
     EXPECT_EQ(client.bottom / 2 + 10, rect.top);
     EXPECT_EQ(client.bottom / 2 + 40, rect.bottom);
     EXPECT_TRUE(button->IsWindowVisible());
-    app.SetMeasuring(FALSE);
 }
 
 TEST_F(PageViewWaiting, TheWaitingScreenRedrawsAtMostOnceASecond)
@@ -160,17 +195,16 @@
     StandingClock clock(2000000200);
     CountingEngine engine;
     Open();
-    // The counting engine is a local that dies before the fixture tears the frame down, so the
-    // frame's own engine is kept here and put back at the end.
-    CSamplingThread* framesEngine = app.GetAcquisitionEngine();
-    app.SetAcquisitionEngine(&engine);
+    // The counting engine is a local that dies before the fixture tears the frame down, so it is
+    // only lent: the frame's own engine comes back however the test ends.
+    EngineLoan loan(*this, engine);
     DispChannelList channels;
     channels.push_back(std::make_unique<CDispChannelInfo>());
     CGetBuffer scan(ScanChannelsOf(channels));
     // The store must be laid out for this scan's record size before the record can be appended
     // further down.
     ASSERT_EQ(0, app.GetDataStore()->Init(0, 1, 0, channels, scan.GetScanRecordSize()));
-    app.SetMeasuring(TRUE);
+    MeasuringSpan measuring(*this);
     app.RuntimeFlags().DisplayPrepared = TRUE;
     win::testing::PumpMessages(20);
     Render();
@@ -186,8 +220,28 @@
     // the count staying at 1 shows that the view itself ignores it.
     view->SendMessage(WM_COMMAND, CVexa95View::kStartButtonId);
     EXPECT_EQ(1, engine.marked);
-    app.SetMeasuring(FALSE);
-    app.SetAcquisitionEngine(framesEngine);
+}
+
+TEST_F(PageViewWaiting, ATestLeftEarlyEndsItsMeasuringAndHandsTheFramesEngineBack)
+{
+    CountingEngine engine;
+    Open();
+    CSamplingThread* framesEngine = app.GetAcquisitionEngine();
+    // A failed ASSERT is a return from the function it stands in. The lambda returns in the same
+    // way without a failure: with the engine lent only, or with the measuring begun as well.
+    const auto leaveEarly = [&](bool measure) {
+        EngineLoan loan(*this, engine);
+        EXPECT_EQ(&engine, app.GetAcquisitionEngine());
+        if (!measure)
+            return;
+        MeasuringSpan measuring(*this);
+        EXPECT_TRUE(app.IsMeasuring());
+    };
+    for (bool measure : { false, true }) {
+        leaveEarly(measure);
+        EXPECT_FALSE(app.IsMeasuring()) << "measure " << measure;
+        EXPECT_EQ(framesEngine, app.GetAcquisitionEngine()) << "measure " << measure;
+    }
 }
 
 TEST_F(PageViewWaiting, ARunningPageDrawsOnlyOnceTheDisplayIsPrepared)
